The title-bar benchmark for the full Update measures one window width only, 1920 pixels. The repaint runs after each resize, and windows come both narrower and much wider than that, so today we cannot tell how the cost grows with width. Please measure the full Update at 1280, 1920, 2560 and 3840 pixels as well, with a pixel rate that can be compared between widths. The title bar should be laid out sensibly at each of these widths. The existing benchmark names and the 1920-pixel layout they measure must stay as they are, so that older results remain comparable.

The `TitleBar` fixture builds the whole scene with the number 1920 written into it. The headless screen, the form bounds, the attach rectangle, the background image, the line and the three caption buttons all use it directly, and the toolbar surface sits at a fixed left of 1500. `BM_TitleBarFullUpdate` constructs that fixture and calls `Update` in its loop, so it gives one number, for a container of 1920 by 100 pixels.

One number cannot separate the part of the repaint that grows with the window from the part that does not. The background and the line span the full width and the container's buffer covers it, while the icon, the buttons and the two surfaces keep their sizes. A change that makes the per-pixel work slower and one that makes the per-element work slower look the same at a single width. Several widths with a pixel rate tell them apart: a rate that climbs with width points to fixed overhead, and a flat rate means the pixels dominate.

The width therefore becomes a constructor parameter of `TitleBar`, with 1920 as its default. `TitleBar bar;` still compiles in the existing benchmarks, and they get the same scene as before. A second fixture for other widths would duplicate the element list, and the two copies could drift apart. Resizing one fixture inside the benchmark would be closer to a real resize, but it would mix the cost of the new buffer and of moving the elements into a measurement that is meant to be `Update` alone.

Every number that depends on the window's right edge has to follow the width, not just the attach rectangle. At 1280, widening or narrowing the container alone would leave the close button at 1881, outside the container, and the benchmark would probably measure a bar with elements missing. So the caption buttons go to `width - 39`, `width - 66` and `width - 93`, and the toolbar surface goes to `width - 420`, which is 1500 when the width is 1920. The icon and the tab strip's surface keep their places on the left.

As an example, take a width of 1280. The present lines have no way to ask for it: the container is always 1920 by 100, which is 192,000 pixels, with the close button at 1881 and the toolbar from 1500 to 1800. With the parameter, the container has 128,000 pixels, the close button is at 1241, and the toolbar runs from 860 to 1160, which leaves it clear of the minimise button at 1187. At 3840 the container has 384,000 pixels, the close button is at 3801 and the toolbar starts at 3420.

The narrow end is the one to check for overlaps. The tab strip's surface ends at 535, so the toolbar would only run into it at widths below 955. The smallest width I register is 1280, so the fixture needs no clamping. The screen is set to the same width as the form, so the window also fits its screen at 3840.

The widths go into a benchmark of their own, `BM_TitleBarUpdateByWidth`. Adding arguments to `BM_TitleBarFullUpdate` would append the argument to its reported name, and a comparison with saved results would no longer match it. The new name does not contain the old one either, so a filter on the old name selects the same run as today. I include 1920 in the new series although the old benchmark covers it, because only the new one reports the pixel rate. That rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the pixels of one `Update` by the iterations and divides by the time.

The height of 100 is now needed both in the attach rectangle and in the pixel count, so it becomes a constant of the fixture. There is no assertion to add in a benchmark. What is worth checking by hand is that the four widths appear under the new name, and that `BM_TitleBarFullUpdate` still appears under its plain name.

@@ -1,7 +1,8 @@
 // The toolkit's two hot paths on the game window's title bar: a full Update
 // of the 1920 x 100 container (after every resize) and one button's hover
 // repaint (RectUpdate of its 39 x 22 bounds, including the copy to the
-// window's backing store; one per fade step).
+// window's backing store; one per fade step). The full Update is also
+// measured over a range of window widths, with its pixel rate.
 #include <benchmark/benchmark.h>
 
 #include "bench_platform.h"
@@ -21,36 +22,40 @@
 
 namespace gfx = platform::gfx;
 
-// The game window's title-bar elements in their order, on a 1920-pixel-wide
-// window: background nine-grid, line, the three caption buttons, the icon,
-// the tab strip's surface and the toolbar's surface, both painted.
+// The game window's title-bar elements in their order, on a window `width`
+// pixels wide: background nine-grid, line, the three caption buttons, the
+// icon, the tab strip's surface and the toolbar's surface, both painted. The
+// background and the line span the window; the caption buttons and the
+// toolbar keep their distance from its right edge.
 struct TitleBar {
+  static constexpr int32_t kBarHeight = 100;
+
   std::unique_ptr<platform::Form> form;
   std::shared_ptr<TstdUIContainer> container;
   TstdUIbutton* close = nullptr;
 
-  TitleBar() {
+  explicit TitleBar(int32_t width = 1920) {
     EnsurePlatform();
-    platform::headless::SetScreen(1920, 1080, 40);
+    platform::headless::SetScreen(width, 1080, 40);
     form = std::make_unique<platform::Form>();
     platform::CreateParams p;
     p.className = "TFFrmBrowser";
-    p.bounds = RectOfSize(0, 0, 1920, 1040);
+    p.bounds = RectOfSize(0, 0, width, 1040);
     form->CreateForm(p);
     container = TstdUIContainer::Create(form.get());
     container->SetBackColor(0xFFFFFFFF);
-    container->Attach(form->Handle(), RectOfSize(0, 0, 1920, 100));
+    container->Attach(form->Handle(), RectOfSize(0, 0, width, kBarHeight));
 
     TstdUIimage* img = nullptr;
     TstdUIbutton* btn = nullptr;
     TstdUIGraphics* surface = nullptr;
-    container->AddImage(img, app::LoadSkinImage("img_Frmback"), "img_Frmback", 0, 0, 1920, 32, false);
+    container->AddImage(img, app::LoadSkinImage("img_Frmback"), "img_Frmback", 0, 0, width, 32, false);
     img->SetDrawStyle(EnumGrid);
     img->SetGridRect(TRect{2, 2, 4, 30});
-    container->AddImage(img, app::LoadSkinImage("img_Frmline"), "img_Frmline", 0, 28, 1920, 1, false);
-    container->AddButton(close, app::LoadSkinImage("Btn_FrmClose"), "Btn_FrmClose", 1920 - 39, 0, -1, -1, false);
-    container->AddButton(btn, app::LoadSkinImage("Btn_Frmrestore"), "Btn_Frmrestore", 1920 - 66, 0, -1, -1, false);
-    container->AddButton(btn, app::LoadSkinImage("Btn_Frmmin"), "Btn_Frmmin", 1920 - 93, 0, -1, -1, false);
+    container->AddImage(img, app::LoadSkinImage("img_Frmline"), "img_Frmline", 0, 28, width, 1, false);
+    container->AddButton(close, app::LoadSkinImage("Btn_FrmClose"), "Btn_FrmClose", width - 39, 0, -1, -1, false);
+    container->AddButton(btn, app::LoadSkinImage("Btn_Frmrestore"), "Btn_Frmrestore", width - 66, 0, -1, -1, false);
+    container->AddButton(btn, app::LoadSkinImage("Btn_Frmmin"), "Btn_Frmmin", width - 93, 0, -1, -1, false);
     container->AddImage(img, app::LoadSkinImage("img_icon"), "img_icon", 5, 4, 24, 24, false);
 
     container->AddGraphics(surface, "BrowserGraphics", 35, 0, 500, 32, false);
@@ -58,7 +63,7 @@
     for (int i = 0; i < 3; ++i)
       ui::DrawNineGridFrame(surface->GetGraphics().get(), tab.get(), RectOfSize(4 + i * 168, 2, 164, 28),
                             TRect{i == 0 ? 382 : 0, 0, i == 0 ? 573 : 191, 32}, TRect{8, 4, 183, 28});
-    container->AddGraphics(surface, "GraphicsToolBar1", 1500, 2, 300, 24, false);
+    container->AddGraphics(surface, "GraphicsToolBar1", width - 420, 2, 300, 24, false);
     auto item = app::LoadSkinImage("img_tb_item");
     for (int i = 0; i < 10; ++i)
       ui::DrawNineGridFrame(surface->GetGraphics().get(), item.get(), RectOfSize(i * 30, 0, 28, 24),
@@ -76,6 +81,23 @@
 }
 BENCHMARK(BM_TitleBarFullUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same Update on narrower and wider windows. The pixel rate shows how
+// much of the cost grows with the width and how much is fixed per element.
+void BM_TitleBarUpdateByWidth(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  TitleBar bar(width);
+  for (auto _ : state) bar.container->Update();
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * TitleBar::kBarHeight,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TitleBarUpdateByWidth)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
+
 // One fade step of the close button: both frames drawn with their alphas
 // (the costliest repaint a hover causes), or the plain frame at rest.
 void BM_ButtonHoverRepaint(benchmark::State& state) {
